The tests for the default image search check links only where the link leads straight to a plain file, a folder or nothing. A link to an archive, and a link that leads to another link, are not covered. No test shows that an image inside a subfolder is left alone, or which file is answered when names differ only in letter case, although the search promises the earlier one in the folder's listing. Please cover these cases, so that a change to the search cannot quietly alter which image users are offered by default.

The starting point is the contract of find_default_pelmor_image_in. It considers the regular files of one folder with links followed, picks the one whose lower-cased name is greatest, and among equal names takes the one listed earlier. The tests cover part of that contract, but links to archives, chains of links, subfolders and ties have no case of their own. Each of these decides which file a user is offered, so each deserves a check.

The gap for links comes from the fixture rather than from the table. The LinkToFile branch of make_items writes the text "image" to target.bin in the outside folder and then creates a symbolic link to that file. An Item carries only a name and a Make value, so a row has no way to say what the link should lead to. The content behind such a link is always the same five bytes.

A concrete input shows the limit. Suppose a row holds pelmor-9.img.zip and pelmor-7.img.zip, both as LinkToFile. Under the present lines both links lead to outside / "target.bin", and that file holds "image", which is not an archive. I can therefore express a linked archive that is unusable, but not one that is usable, and not the two side by side in one row.

The remedy is to let an item describe its target with the vocabulary the fixture already has. Item gets a third member, target, of type Make with Make::Image as its default. Existing rows that give only a name and a kind keep compiling, and a link without a stated target still leads to a plain image. The default member initializer also means that the shorter rows should not set off warnings about missing initializers.

With the same two names, the new lines allow Make::Link with Make::BadZip for pelmor-9.img.zip and Make::Link with Make::GoodZip for pelmor-7.img.zip. The outside folder then holds target-pelmor-9.img.zip, whose bytes are no archive, and target-pelmor-7.img.zip, which holds an image. The expected answer is pelmor-7.img.zip, even though pelmor-9.img.zip has the greater name. A search that judged a linked archive by its name alone would answer pelmor-9.img.zip and fail the row.

The obvious alternative is to add more enumerators, such as one for a link to a bad archive and another for a link to a good one. That multiplies every kind of file by every kind of link, and each combination needs its own branch in the switch. Composing the two values needs one branch. It calls make_items on the outside folder for the target and then creates the link, so it reuses the code that already knows how to make each kind.

The shared file name has to go as well. If each link wrote its own content to target.bin, the last one written would decide what all the links lead to. For a kind that creates a symbolic link, the second creation at the same path would also go wrong. I name the target "target-" followed by the item's name, which keeps the targets of one row apart. That prefix also means that no target begins with pelmor, so a target cannot pass for a candidate if the search ever looks in the wrong place.

The recursion needs a moment of care, because a target may itself be a link. The branch builds the target as an Item with a name and a kind only, so the target's own target member falls back to Make::Image. An item with Make::Link for both values therefore produces exactly two links and then a plain file, and the recursion ends there. That is enough to test a chain, and I see no need for a way to describe longer ones.

Since the target can now be a folder, a dangling link or another link, the name LinkToFile would be misleading. I rename it to Link and adjust its comment, and the one row that uses it follows. That row keeps its four items and its expected answer, pelmor-7.img, so the check it makes is as strict as before. LinkToFolder and Dangling stay, because they are useful both directly and as the far end of a chain.

The chain row puts four names above the fallback pelmor-1.img. A link to a dangling link and a link to a folder link must both drop out. The name pelmor-8.img.zip leads through two links to a plain file, so it must be rejected for not being an archive. Only pelmor-7.img, which ends at a regular file, may win. I also want a row in which a bad linked archive is the only item and the answer is nothing, and one in which a linked empty file with a gzip name wins. The last one follows from the rule in the comment above the table, which says that an empty .img still wins by its name.

Subfolders need no new support, because an item name may contain a slash as long as the folder is created by an earlier item. One row places pelmor-9.img inside a folder called more and pelmor-7.img inside a folder that is itself called pelmor-8.img. The answer must be pelmor-1.img from the top level, whereas a recursive listing would find pelmor-9.img. A second row has only the nested image and expects std::nullopt, so the rule is also pinned where there is nothing to fall back on.

Ties do not fit the table, since its expected answer is a fixed file name and the listing order belongs to the file system. I give them a test of their own that creates three spellings of one name. It reads the folder with std::filesystem::directory_iterator, remembers the first entry among the equal names and expects the search to answer that path. Two listings of an unchanged folder can be expected to agree, so this does not depend on what the order actually is.

Two details make the tie test stronger. It also creates pelmor-1.img, which is less than the other names and must lose even if it happens to be listed first. It then runs with the spellings created in two opposite orders, because on a file system that lists by creation the two runs should yield different winners. On a file system that ignores letter case the spellings collapse into one file. The expectation still holds there, though it then says little.

Nothing in the program changes, and every new expectation follows from the stated contract and from rules that the tests already rely on. I assume that the archive check opens the path in the ordinary way and so goes through a link, which is probably so given that links are meant to be followed. The comments at the top of the file, above make_items and above the table also need to match the wider coverage, in particular the remark that several links share one target, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests how the default image is chosen from a folder. compare_image_names_desc orders file names.
  * find_default_pelmor_image_in lists a scratch folder filled by make_items, keeps the entries that
- * qualify and answers the greatest as UTF-8 text, or nothing. The cases cover name rules, archives
- * that must hold an image, symbolic links, names that are not UTF-8 and folders that cannot be
- * listed. A last test checks executable_path against the build folder.
+ * qualify and answers the greatest as UTF-8 text, or nothing. The cases cover name rules, names
+ * that differ only in letter case, archives that must hold an image, symbolic links and what they
+ * lead to, subfolders, names that are not UTF-8 and folders that cannot be listed. A last test
+ * checks executable_path against the build folder.
  */
 #include "commands/default_image.hpp"
 #include "platform/paths.hpp"
@@ -63,7 +64,7 @@
     NoImageZip, // an archive holding readme.txt and card.bin
     BadZip,     // bytes that are no archive
     Folder,
-    LinkToFile,   // symbolic link to a regular file outside the folder
+    Link,         // symbolic link to the item's target, made outside the folder
     LinkToFolder, // symbolic link to a folder
     Dangling,     // symbolic link to nothing
 };
@@ -71,10 +72,12 @@
 struct Item {
     std::string name;
     Make make;
+    Make target = Make::Image; // what a Link leads to; the other kinds ignore it
 };
 
-// outside is a second folder, so link targets lie beyond the folder being searched. Every
-// LinkToFile item writes the same target.bin, so several such items share one target.
+// outside is a second folder, so link targets lie beyond the folder being searched. Each Link
+// makes a target of its own there, named "target-" and the item's name, so the links of one row
+// can lead to different things. A target that is itself a Link leads on to a plain image.
 void make_items(const std::filesystem::path& folder, const std::filesystem::path& outside,
                 const std::vector<Item>& items) {
     for (const Item& item : items) {
@@ -101,10 +104,12 @@
         case Make::Folder:
             std::filesystem::create_directory(path);
             break;
-        case Make::LinkToFile:
-            write_test_file(outside / "target.bin", "image");
-            std::filesystem::create_symlink(outside / "target.bin", path);
-            break;
+        case Make::Link: {
+            const Item target{"target-" + item.name, item.target};
+            make_items(outside, outside, {target});
+            std::filesystem::create_symlink(outside / target.name, path);
+            break;
+        }
         case Make::LinkToFolder:
             std::filesystem::create_symlink(outside, path);
             break;
@@ -124,7 +129,9 @@
     // In the mixed row, pelmorX.img wins. my-pelmor.img does not start with pelmor, .iso is not an
     // image ending, the folder is not a regular file and zzz.img lacks the name. Only archives are
     // opened, so an empty .img or a .IMG.GZ holding plain text still wins by its name. Links to a
-    // folder or to nothing drop out, even though their names are greater.
+    // folder or to nothing drop out, even though their names are greater. A Link is judged by its
+    // own name and by the file at the end of the chain, so a linked archive must hold an image.
+    // Subfolders are not entered, whatever lies in them.
     const Case cases[] = {
         {"byte order, not version order",
          {{"pelmor-1.10.img", Make::Image}, {"pelmor-1.9.img", Make::Image}},
@@ -157,11 +164,40 @@
          "pelmor-1.img"},
         {"a gzip name without gzip data", {{"PELMOR-1.IMG.GZ", Make::Image}}, "PELMOR-1.IMG.GZ"},
         {"links are followed to regular files only",
-         {{"pelmor-7.img", Make::LinkToFile},
+         {{"pelmor-7.img", Make::Link},
           {"pelmor-8.img", Make::LinkToFolder},
           {"pelmor-9.img", Make::Dangling},
           {"pelmor-1.img", Make::Image}},
          "pelmor-7.img"},
+        {"a linked archive is judged by what it holds",
+         {{"pelmor-9.img.zip", Make::Link, Make::BadZip},
+          {"pelmor-8.img.zip", Make::Link, Make::NoImageZip},
+          {"pelmor-7.img.zip", Make::Link, Make::GoodZip},
+          {"pelmor-1.img", Make::Image}},
+         "pelmor-7.img.zip"},
+        {"a link to a bad archive and nothing else",
+         {{"pelmor-9.img.zip", Make::Link, Make::BadZip}},
+         std::nullopt},
+        {"a linked gzip image is judged by its name alone",
+         {{"pelmor-2.img.gz", Make::Link, Make::Empty}, {"pelmor-1.img", Make::Image}},
+         "pelmor-2.img.gz"},
+        {"a link to a link is followed to its end",
+         {{"pelmor-9.img", Make::Link, Make::Dangling},
+          {"pelmor-8.img.zip", Make::Link, Make::Link}, // a plain file, no archive
+          {"pelmor-8.img", Make::Link, Make::LinkToFolder},
+          {"pelmor-7.img", Make::Link, Make::Link},
+          {"pelmor-1.img", Make::Image}},
+         "pelmor-7.img"},
+        {"images in subfolders do not count",
+         {{"more", Make::Folder},
+          {"more/pelmor-9.img", Make::Image},
+          {"pelmor-8.img", Make::Folder},
+          {"pelmor-8.img/pelmor-7.img", Make::Image},
+          {"pelmor-1.img", Make::Image}},
+         "pelmor-1.img"},
+        {"an image in a subfolder and nothing else",
+         {{"more", Make::Folder}, {"more/pelmor-9.img", Make::Image}},
+         std::nullopt},
         {"a name that is not UTF-8 is no candidate",
          {{"pelmor-\xFF.img", Make::Image}, {"pelmor-1.img", Make::Image}},
          "pelmor-1.img"},
@@ -179,6 +215,33 @@
             EXPECT_EQ(answer, (folder.path() / *c.answer).string());
         else
             EXPECT_EQ(answer, std::nullopt);
+    }
+}
+
+TEST(FindDefaultPelmorImage, EqualNamesGoByListingOrder) {
+    // The names of a row are equal once lower-cased, so the listing order decides between them.
+    // That order belongs to the file system, so the test reads it back instead of assuming it.
+    // The rows differ only in the order of creation, which some file systems list by.
+    const std::vector<std::string> rows[] = {
+        {"pelmor-2.img", "Pelmor-2.img", "PELMOR-2.IMG"},
+        {"PELMOR-2.IMG", "Pelmor-2.img", "pelmor-2.img"},
+    };
+    for (const std::vector<std::string>& names : rows) {
+        SCOPED_TRACE("created first: " + names.front());
+        ScratchDir folder("equal");
+        // pelmor-1.img is less than the others, so it must lose wherever it is listed.
+        write_test_file(folder.path() / "pelmor-1.img", "image");
+        for (const std::string& name : names)
+            write_test_file(folder.path() / name, "image");
+        std::optional<std::string> first;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().filename() != "pelmor-1.img") {
+                first = entry.path().string();
+                break;
+            }
+        }
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(find_default_pelmor_image_in(folder.path()), first);
     }
 }
 
